The report output window shows only the region and the year's title, so nobody can tell whether there is anything to output until the preview or the saved workbook is open. Have the window itself say, for the year and agency it reads, whether a finished report exists, how many of the 44 categories hold non-zero figures and which ones. A report that is missing or has no figures should stand out. The statement should be renewed when previewing or saving starts. If it cannot be determined, the window should say so and otherwise work as before.

FormCreate reads the source once, finds the agency record, and fills two labels. Label1 gets province, city, country and units joined together, and Label3 gets the year's title. Neither label depends on the rows of the report. The window therefore looks the same for a complete report, for one whose categories are all zero, and for a year and agency with no finished report at all.

The user finds out the difference only through the buttons. btn2Click goes straight to previewFinishedReport, and btn1Click goes straight to saveReportWorkbook. Both are slow ways to learn that there was nothing to output, and the second involves choosing a file name first. The rows are cheap to read through finishedReportRows, so the window can state what they hold as soon as it opens.

Counting rows would be the obvious measure, but it is the wrong one. Generation probably adds filler rows for categories nobody entered, plus the total row, so a report without a single figure can still have a full set of rows. I count the categories that have at least one non-zero value instead. The row count only answers whether a finished report exists.

For a single value I follow the rule of writeUpwardReport, which leaves the cell alone for zero and empty values. NULL, an empty text and zero therefore do not count. A stored text that is not a number does count as filled, because it is content. The workbook writer refuses such a value with ReportDataError, and it should not be presented as an empty category.

Categories are recognised with categoryIndex on `tcomtype`, which trims the name itself. Names outside the fixed list are skipped, as the workbook writer skips them. The total row has index 45 and is skipped too, because it repeats what the categories say and would turn 44 into 45. The counts sit in an array with one slot per category, so two rows naming the same category still count as one category, and the larger value count is kept.

Take a reconsideration report for year "2010" and agency "市公安局" with 45 rows. The first category has bqxs = 5 and sl = 5, the third has bqxs = 1, the total row has its sums, and everything else is zero. Today the window shows the region line and the title, with no hint of these figures. With the change it adds "2010年度“市公安局”的报表：2个类别有数据，42个类别无数据". The tooltip has two lines, one ending in "2项" and the other in "1项".

With the same year and agency but no finished rows, today's labels are filled in exactly the same way as in the first example. The new line reads "2010年度“市公安局”没有已生成的报表，预览和另存的文件中没有数据", in red and without a tooltip. If the rows exist but every category is zero, the line says that the report has been generated but holds no data, also in red.

I considered a message box or a question before previewing and saving. That would interrupt people who deliberately print a blank report, and it would change the sequence of dialogs for existing callers; the tests call btn1Click and btn2Click directly. A passive line gives the same information and leaves both actions available, so the decision stays with the user.

The line names the year and the agency, although the title already has the year. The source is read afresh at each button, while the heading is filled only in FormCreate. A line that carries its own year and agency stays correct even if the source has changed since the window opened. It also names the agency as the source gives it, which the region line does not do.

For the same reason both handlers renew the line from the very OutputSource they then act on. In btn1Click I keep that source in a local variable, so the window still reads it once per click, and the line and the saved workbook concern the same report. When the save fails and the window stays open, the line is already current. After a successful save the replacement window fills its own line through FormCreate.

Reading the rows is a new way for opening the window to fail. An exception there would reach the guarded call around FormCreate and put up an error box merely because an informational line could not be filled. So the helper catches std::exception, writes that the contents cannot be read at the moment, clears the tooltip and uses red. Nothing important is hidden, because preview and save go on to their own work and should report their own database errors as they do now.

The label goes below the shared face rather than into it. layOutReportWindow serves the export window too, and the line belongs to the output window alone, so I add it to the layout after that call. It is created under a fixed object name and looked up with findChild, which avoids changing the class declaration. It exists before FormCreate runs in the constructor, so the lookup succeeds from the first use.

The agency name is free text, so the label uses Qt::PlainText and a name containing angle brackets shows as typed. Word wrap lets a long name run over several lines. The tooltip contains only names from the fixed category list and numbers, so it needs no such care. I build the sentence by concatenation, as the window caption is built, so a percent sign in a name has no special meaning.

A test should pin down the three sentences: no rows, rows with only zeros and NULLs, and a report where a known number of categories is filled. It should check that a non-zero total row does not raise the count, and that the tooltip lists the filled categories in list order. Another case should change what the source reader returns, call btn2Click, and expect the line to name the new year while Label3 keeps its text. The litigation kind deserves one case as well, since its value columns differ.

@@ -2,13 +2,15 @@
  * Implements the output window shared by both kinds, plus the function that writes a finished
  * report into a workbook. The window reads year, agency and agency kind through its SourceReader
  * each time it needs them, normally from the open entry window (Form8 or Form7). FormCreate fills
- * the heading once, btn2 previews through the report template, and btn1 saves a workbook, opens a
+ * the heading once; the line at the bottom, which tells what the finished report holds, is filled
+ * there too and renewed by both buttons. btn2 previews through the report template, and btn1 saves a workbook, opens a
  * fresh window of the same kind, then closes this one. TForm15 and TForm16 fix the kind and reopen
  * through their global pointers.
  */
 #include "reports/report_output_window.h"
 
 #include "model/agency_record_store.h"
+#include "model/category_list.h"
 #include "model/finished_report_rows.h"
 #include "reports/entry_window.h"
 #include "reports/finished_report_preview.h"
@@ -23,7 +25,14 @@
 #include "widgets/report_window_layout.h"
 
 #include <QDate>
+#include <QPalette>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +42,21 @@
 namespace casemoor::reports {
 
 namespace {
+
+// Object name of the line that tells what the finished report holds.
+const QString kContentsLabel = QStringLiteral("reportContents");
+
+// What a finished report holds: for each category (index i at i-1) the number of its values that
+// are not zero. The total row is left out, since it only repeats the categories.
+struct ReportContents {
+    bool generated = false; // the report has rows, if only fillers
+    std::array<int, kCategoryCount> valueCounts{};
+
+    int filledCategories() const
+    {
+        return kCategoryCount - static_cast<int>(std::count(valueCounts.begin(), valueCounts.end(), 0));
+    }
+};
 
 QString windowCaption(const ReportKind& kind)
 {
@@ -47,9 +71,90 @@
     return found ? found->record : AgencyRecord{};
 }
 
+// Zero and empty values do not count, as they leave their workbook cells alone. A text that is not
+// a number counts: it is content, though the workbook refuses it.
+bool isFilled(const QVariant& value)
+{
+    if (value.isNull())
+        return false;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber ? number != 0 : !value.toString().trimmed().isEmpty();
+}
+
+int filledValueCount(const ReportKind& kind, const QSqlRecord& row)
+{
+    return static_cast<int>(
+        std::count_if(kind.columns.begin(), kind.columns.end(),
+                      [&row](const ValueColumn& column) { return isFilled(row.value(column.name)); }));
+}
+
+ReportContents reportContents(const ReportKind& kind, const OutputSource& source)
+{
+    const ReportRows rows = finishedReportRows(kind, source.year, source.agency);
+    ReportContents contents;
+    contents.generated = !rows.empty();
+    for (const QSqlRecord& row : rows) {
+        const std::optional<int> index = categoryIndex(row.value(u"tcomtype"_s).toString());
+        if (!index || *index > kCategoryCount)
+            continue;
+        int& count = contents.valueCounts[static_cast<std::size_t>(*index - 1)];
+        count = std::max(count, filledValueCount(kind, row));
+    }
+    return contents;
+}
+
 QString proposedPath(const ReportKind& kind, const OutputSource& source)
 {
     return proposedWorkbookPath(proposedReportFileName(kind, source.year, source.agency));
+}
+
+// Names year and agency itself, because the heading is not renewed with it.
+QString contentsText(const ReportContents& contents, const OutputSource& source)
+{
+    const QString report = source.year + u"年度“"_s + source.agency + u"”"_s;
+    if (!contents.generated)
+        return report + u"没有已生成的报表，预览和另存的文件中没有数据"_s;
+    const int filled = contents.filledCategories();
+    if (filled == 0)
+        return report + u"的报表已生成，但各类别均无数据"_s;
+    return report + u"的报表："_s + QString::number(filled) + u"个类别有数据，"_s
+           + QString::number(kCategoryCount - filled) + u"个类别无数据"_s;
+}
+
+// One line per category with figures, in list order; empty when there is none.
+QString contentsDetail(const ReportContents& contents)
+{
+    QStringList lines;
+    for (int index = 1; index <= kCategoryCount; ++index) {
+        const int count = contents.valueCounts[static_cast<std::size_t>(index - 1)];
+        if (count == 0)
+            continue;
+        const QString line = categoryName(index) + u"："_s + QString::number(count) + u"项"_s;
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// Fills the contents line of `window`, in red unless the report has figures. The line only informs,
+// so a failure to read the rows is told in it and stops neither the window nor its buttons.
+void showContents(QWidget& window, const ReportKind& kind, const OutputSource& source)
+{
+    auto* label = window.findChild<QLabel*>(kContentsLabel);
+    bool hasFigures = false;
+    try {
+        const ReportContents contents = reportContents(kind, source);
+        hasFigures = contents.filledCategories() > 0;
+        label->setText(contentsText(contents, source));
+        label->setToolTip(contentsDetail(contents));
+    } catch (const std::exception&) {
+        label->setText(u"暂时无法读取报表内容"_s);
+        label->setToolTip(QString());
+    }
+    QPalette colours = window.palette();
+    if (!hasFigures)
+        colours.setColor(QPalette::WindowText, QColor(Qt::red));
+    label->setPalette(colours);
 }
 
 } // namespace
@@ -112,6 +217,13 @@
     face.workbookNotes = {Label5};
     layOutReportWindow(layout, face, 19);
 
+    // Only this window has the contents line, so it goes below the shared face. It shows the
+    // agency's name, which is free text: plain format, and wrapped when long.
+    auto* contents = named<QLabel>(kContentsLabel, this);
+    contents->setTextFormat(Qt::PlainText);
+    contents->setWordWrap(true);
+    layout->addWidget(contents);
+
     onEvent(btn1, &QPushButton::clicked, this, &ReportOutputWindow::btn1Click);
     onEvent(btn2, &QPushButton::clicked, this, &ReportOutputWindow::btn2Click);
     guarded([this] { FormCreate(); });
@@ -125,11 +237,15 @@
     const AgencyRecord r = agencyRecord(source);
     Label1->setText(r.province + r.city + r.country + r.units);
     Label3->setText(kind().yearTitle(source.year));
+    showContents(*this, kind(), source);
 }
 
 void ReportOutputWindow::btn1Click()
 {
-    if (!saveReportWorkbook(kind(), source_()))
+    // One read for both, so the line tells what the workbook is made from.
+    const OutputSource source = source_();
+    showContents(*this, kind(), source);
+    if (!saveReportWorkbook(kind(), source))
         return;
     // A failed save leaves this window open. In the base version exec blocks, so this window
     // closes only after the replacement is dismissed.
@@ -140,6 +256,7 @@
 void ReportOutputWindow::btn2Click()
 {
     const OutputSource source = source_();
+    showContents(*this, kind(), source);
     // Signs with the found agency record dated today, so the printed date is the day of the
     // preview.
     previewFinishedReport(rmgrdrprt1, kind(), source.year, source.agency, agencyRecord(source), QDate::currentDate(),
